When the Return walk reports a fault, there is no way to walk just the window concerned: the finest choice is a whole slice, with every other way in that falls into it. Let QV_RETURN_ONLY hold one or more texts separated by ';', so that only the ways in whose path contains one of them are walked, each in its usual slice. A text that no path contains must fail the test, and a slice left with nothing to walk must show as skipped, so that a mistyped text never looks like a pass. Without the variable, the same ways in are walked as today.

The test takes every way in that Openers() gives and walks those whose index n satisfies n % kReturnSlices == slice. The slice is the test parameter, so the smallest unit anyone can run is one slice. The only setting the header comment mentions is QV_SWEEP_LIST, which prints the windows checked but does not narrow the walk.

That is awkward exactly when the test is useful. A fault names the path of the way in, but the path cannot be handed back to the test. Whoever mends a dialog has to rerun the slice and wait while unrelated dialogs open and close before the interesting one comes up. Working in a debugger is worse, because every stop in the checking code may belong to some other window.

The path is the natural key for the choice. It is what the fault shows, and it reads like the menu route a user takes, with " > " between the levels. An index would be shorter to type, but it moves whenever a menu item is added, and nobody sees it in a report. I therefore take an environment variable, QV_RETURN_ONLY, in the same manner as QV_SWEEP_LIST, and match by substring, which is also how Openers() picks the menu items it leaves out.

I considered filtering the list first and then dividing the remainder among the slices. That would spread the picked ways in evenly, but a way in could then land in a different case from the one it has in a full run, and the case name in an earlier report would no longer fit. Keeping the modulo on the index in the full list avoids this: a path that fails in one slice is walked by the same slice when it is picked alone. The filter is only a second condition after the slice test.

The danger of any such filter is a green result that means nothing. If somebody types "Tols" where the menu says "Tools", a plain filter walks nothing, the list of faults stays empty and every slice passes. So each text has to be found in at least one path, and this is checked against the full list of ways in, not against the slice's share. Checking only the share would fail in all the slices that simply do not hold the wanted path. A text that matches nowhere is a fatal failure before any way in is taken, with the text itself in the message.

The opposite case needs care too. With a correct text that matches one path, one slice walks it and the others have nothing to do. Reporting those as passed would be misleading, so they are skipped with a reason. The skip applies only when texts were given. Without them an empty slice goes on through an empty loop as it does now, so the default run cannot acquire skipped cases.

Take QV_RETURN_ONLY set to "Chart popup ; ; Fib". At present the variable has no effect and a slice walks its full share. With the option, the value gives two texts, "Chart popup" and "Fib": blanks around a text are dropped, and the blank piece in the middle is ignored. A path "Chart popup > Settings" would be walked in its own slice, since it contains the first text, while "View > Settings" would be passed over. Dropping blank pieces matters because an empty string is found in every path and would silently turn the filter off.

A variable that is set but holds only blanks or separators gives no texts, and the walk is then the full one, as when it is unset. Case is compared as written, so that a copied path works and the rule stays easy to state. A ';' inside a menu caption would split the text, but such a caption is improbable, and a neighbouring part of the path can be used to pick the item instead.

One limit remains: a picked item may be disabled when it is triggered, or its window may have no OK, and then nothing is checked although the way in was walked. The test already records how many windows it checked as a property. I record the number of ways in walked beside it, so that the two figures can be compared, and QV_SWEEP_LIST still prints the windows themselves. I do not turn this into a failure, because in the full run such ways in are probably normal.

The check on the faults stays as it is and only gains a message that tells the reader how to walk one path alone. No separate test of the filter seems worthwhile, since setting a process-wide variable inside the suite could disturb other cases. What should be confirmed by hand is an unset variable, a text matching one path, and a text matching none. The header comment has to describe the new variable, and the file needs the standard headers for the environment, string streams and std::any_of.

@@ -3,6 +3,10 @@
 // first field, or the window itself) presses that OK, as in any dialog of
 // the desktop. A text box of several lines keeps its Return for a new line.
 // With QV_SWEEP_LIST set, the windows checked are printed.
+// With QV_RETURN_ONLY set to one or more texts (';' between them), only the
+// ways in whose path holds one of them are walked, such as the path a fault
+// names, each in the slice it has in a full walk. A text that no path holds
+// fails the test; a slice left without a way in is skipped.
 #include "shell/tests/field_sweep_fixture.h"
 
 #include "core/ui/control_helpers.h"
@@ -12,9 +16,12 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,46 @@
                              " did not press OK");
     }
 
+    // The texts of QV_RETURN_ONLY without the blanks around them; none when all ways in are walked.
+    static std::vector<std::string> OnlyTexts() {
+        std::vector<std::string> out;
+        const char* only = std::getenv("QV_RETURN_ONLY");
+        if (!only) return out;
+        std::istringstream in(only);
+        for (std::string text; std::getline(in, text, ';');) {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;  // a blank text would be in every path
+            out.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+        }
+        return out;
+    }
+
+    // Those of `texts` that the path of no way in holds.
+    static std::vector<std::string> UnmatchedTexts(const std::vector<std::string>& texts,
+                                                   const std::vector<TOpener>& openers) {
+        std::vector<std::string> out;
+        for (const std::string& text : texts)
+            if (std::none_of(openers.begin(), openers.end(),
+                             [&text](const TOpener& o) { return o.path.find(text) != std::string::npos; }))
+                out.push_back(text);
+        return out;
+    }
+
+    // The ways in that `slice` walks: its share of all, of those the ones `only` picks (all when it is empty).
+    static std::vector<TOpener> WaysOfSlice(int slice, const std::vector<TOpener>& openers,
+                                            const std::vector<std::string>& only) {
+        std::vector<TOpener> out;
+        for (size_t n = 0; n < openers.size(); ++n) {
+            if (static_cast<int>(n % kReturnSlices) != slice) continue;
+            const std::string& path = openers[n].path;
+            if (only.empty() || std::any_of(only.begin(), only.end(), [&path](const std::string& text) {
+                    return path.find(text) != std::string::npos;
+                }))
+                out.push_back(openers[n]);
+        }
+        return out;
+    }
+
     int checked_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Slices, ReturnPressesOkWalk, ::testing::Range(0, kReturnSlices));
@@ -70,9 +117,12 @@
     const int slice = GetParam();
     std::vector<std::string> faults;
     const std::vector<TOpener> openers = Openers();
-    for (size_t n = 0; n < openers.size(); ++n) {
-        if (static_cast<int>(n % kReturnSlices) != slice) continue;
-        const TOpener& opener = openers[n];
+    const std::vector<std::string> only = OnlyTexts();
+    ASSERT_EQ(UnmatchedTexts(only, openers), std::vector<std::string>{})
+        << "texts of QV_RETURN_ONLY that the path of no way in holds";
+    const std::vector<TOpener> ways = WaysOfSlice(slice, openers, only);
+    if (!only.empty() && ways.empty()) GTEST_SKIP() << "QV_RETURN_ONLY picks no way in of this slice";
+    for (const TOpener& opener : ways) {
         std::set<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
@@ -133,7 +183,8 @@
         QApplication::processEvents();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "to walk one way in alone, set QV_RETURN_ONLY to its path";
+    RecordProperty("walked", static_cast<int>(ways.size()));
     RecordProperty("checked", checked_);
 }
 
